Some sound failures leave a developer with nothing to go on. When an already decoded effect or music fails to start, or music cannot jump to the requested position, the console says nothing. When the installed SDL_mixer lacks functions we need, the message does not say which ones.

Write a console warning for those playback failures, naming the sound and the mixer's reason, but do not repeat the same warning for the same sound. Make the incomplete-library message name the missing functions. Playback itself and the wording of the decoding warning should stay as they are.

Three mixer results are dropped or blurred at the moment. In `ChunkSound::play`, `PlayChannelTimed` returns a negative channel on failure, and the code uses that only to skip the `Volume` call. In `MusicSound::play`, a non-zero result from `PlayMusic` clears `currentMusic` and returns without a word, and the result of `SetMusicPosition` is ignored altogether. In each case SDL_mixer has a reason available through `Mix_GetError()`, which `undecodable` already prints for decoding failures. A sound that decodes but does not start therefore tells a developer less than one that does not decode.

The library loading has a related fault. The `bind` calls form one long `&&` chain, so all that survives is a boolean, and the error text is always "SDL_mixer lacks a function the game uses". The name that failed is known inside the chain and then lost. Because the chain stops at the first failure, even printing that name would give only part of the answer for an old library that lacks several functions. I prefer to try every binding and collect the names that fail. The remaining `dlsym` lookups cost nothing that matters on a path that ends in silence anyway, and on the successful path the same lookups happen as today.

For playback, I want one helper in `MixSound` that builds the warning from the failed action, `name_` and `Mix_GetError()`. Its wording can follow the decoding warning exactly, so `undecodable` can use it too and still produce the same text. Writing three separate `console::write` calls would also work, but then each play path would need its own protection against repetition, and that protection is the part that is easy to get wrong.

Repetition matters because effects can be triggered many times in quick succession. If all mixer channels are busy, an effect may fail on every attempt, and a warning per attempt would bury the rest of the console. Remembering a single "already warned" flag is too coarse, since a sound that first fails for lack of a channel could later fail for a different reason that deserves its own line. So each sound keeps the set of lines it has written and writes a line only when it is new. `<set>` is already used in this file, and the set stays empty for sounds that never fail.

Take an effect named "hit" played while no channel is free. Today `channel_` becomes -1, the volume call is skipped and the console stays empty. Afterwards `channel_` is still -1 and the volume call is still skipped, but the console gets "2:[WARNING] Could not play sound hit: " followed by the mixer's reason, probably that no free channels are available. A second attempt with the same reason adds nothing. For the library, if `Mix_GetChunk` and `Mix_SetMusicPosition` are both absent, today's error names neither, while the new one ends in "Mix_GetChunk, Mix_SetMusicPosition".

A failed seek needs different treatment from a failed start. With `fromMs` at 30000, the code asks for position 30.0 after `PlayMusic` has already succeeded, so the music is running and halting it would turn a minor fault into silence. I only report it and leave `currentMusic` as it is. When `fromMs` is zero, no seek is attempted and no seek warning can appear. For a failed `PlayMusic`, the warning comes before the state is cleared, so nothing gets a chance to replace the mixer's error text.

The change does not affect what callers can do. `play` still returns nothing and does not throw, and `Sound` promises that calls are harmless without an audio device, which still holds because the new warnings sit behind the existing checks for an open device. The warnings go through `console::write`, which writes to standard error by default, so standard output stays clean for the headless driver.

A test can capture the console with `console::setSink` and play distinct effects until the mixer runs out of channels. It should then expect one warning that names the rejected sound, and no further line when that sound is played again for the same reason. The seek warning needs a music format that the mixer cannot seek in, which may depend on the SDL_mixer version, so that case has to be checked before a test relies on it. The missing-function message is hard to test without a cut-down library, and I would settle for reading that code carefully.

@@ -72,18 +72,21 @@
             m.error = std::string("SDL_mixer is not installed: ") + (e ? e : "unknown error");
             return m;
         }
-        bool ok = bind(lib, "Mix_Init", m.Init) && bind(lib, "Mix_Quit", m.Quit) &&
-                  bind(lib, "Mix_OpenAudio", m.OpenAudio) && bind(lib, "Mix_CloseAudio", m.CloseAudio) &&
-                  bind(lib, "Mix_AllocateChannels", m.AllocateChannels) && bind(lib, "Mix_Volume", m.Volume) &&
-                  bind(lib, "Mix_VolumeMusic", m.VolumeMusic) && bind(lib, "Mix_LoadWAV_RW", m.LoadWAV_RW) &&
-                  bind(lib, "Mix_FreeChunk", m.FreeChunk) && bind(lib, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
-                  bind(lib, "Mix_HaltChannel", m.HaltChannel) && bind(lib, "Mix_Playing", m.Playing) &&
-                  bind(lib, "Mix_GetChunk", m.GetChunk) && bind(lib, "Mix_LoadMUS_RW", m.LoadMUS_RW) &&
-                  bind(lib, "Mix_FreeMusic", m.FreeMusic) && bind(lib, "Mix_PlayMusic", m.PlayMusic) &&
-                  bind(lib, "Mix_HaltMusic", m.HaltMusic) && bind(lib, "Mix_PauseMusic", m.PauseMusic) &&
-                  bind(lib, "Mix_PausedMusic", m.PausedMusic) && bind(lib, "Mix_PlayingMusic", m.PlayingMusic) &&
-                  bind(lib, "Mix_SetMusicPosition", m.SetMusicPosition);
-        if (!ok) m.error = "SDL_mixer lacks a function the game uses";
+        // Every function is tried, so that the error names all that are missing.
+        std::string missing;
+        auto need = [&](const char* name, auto& fn) {
+            if (!bind(lib, name, fn)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        need("Mix_Init", m.Init), need("Mix_Quit", m.Quit), need("Mix_OpenAudio", m.OpenAudio);
+        need("Mix_CloseAudio", m.CloseAudio), need("Mix_AllocateChannels", m.AllocateChannels);
+        need("Mix_Volume", m.Volume), need("Mix_VolumeMusic", m.VolumeMusic), need("Mix_LoadWAV_RW", m.LoadWAV_RW);
+        need("Mix_FreeChunk", m.FreeChunk), need("Mix_PlayChannelTimed", m.PlayChannelTimed);
+        need("Mix_HaltChannel", m.HaltChannel), need("Mix_Playing", m.Playing), need("Mix_GetChunk", m.GetChunk);
+        need("Mix_LoadMUS_RW", m.LoadMUS_RW), need("Mix_FreeMusic", m.FreeMusic), need("Mix_PlayMusic", m.PlayMusic);
+        need("Mix_HaltMusic", m.HaltMusic), need("Mix_PauseMusic", m.PauseMusic);
+        need("Mix_PausedMusic", m.PausedMusic), need("Mix_PlayingMusic", m.PlayingMusic);
+        need("Mix_SetMusicPosition", m.SetMusicPosition);
+        if (!missing.empty()) m.error = "SDL_mixer lacks functions the game uses: " + missing;
         return m;
     }();
     return api;
@@ -161,13 +164,20 @@
 protected:
     const MixApi& mix() const { return mixer(); }
     void undecodable() {
-        console::write("2:[WARNING] Could not decode sound " + name_ + ": " + Mix_GetError());
+        warn("decode");
         bytes_.clear();
         bytes_.shrink_to_fit();
+    }
+    // Reports that the mixer could not do `action` with this sound, and why. The same line is
+    // written once per sound: an effect that cannot play may be asked for again and again.
+    void warn(const std::string& action) {
+        std::string line = "2:[WARNING] Could not " + action + " sound " + name_ + ": " + Mix_GetError();
+        if (warned_.insert(line).second) console::write(line);
     }
     std::shared_ptr<Device> dev_;
     std::string bytes_;
     std::string name_;
+    std::set<std::string> warned_;  // the warnings already written
 };
 
 class ChunkSound final : public MixSound {
@@ -185,7 +195,11 @@
         // Restart rather than overlap a second copy of the same sound.
         if (ownsChannel()) mix().HaltChannel(channel_);
         channel_ = mix().PlayChannelTimed(-1, chunk_, 0, -1);
-        if (channel_ >= 0) mix().Volume(channel_, mixVolume(dev_->volume));
+        if (channel_ < 0) {
+            warn("play");
+            return;
+        }
+        mix().Volume(channel_, mixVolume(dev_->volume));
     }
     void pause() override {
         if (dev_->open && ownsChannel()) mix().HaltChannel(channel_);
@@ -232,11 +246,13 @@
         mix().HaltMusic();
         dev_->currentMusic = this;
         if (mix().PlayMusic(music_, -1) != 0) {
+            warn("play");
             dev_->currentMusic = nullptr;
             return;
         }
         mix().VolumeMusic(mixVolume(dev_->volume));
-        if (fromMs > 0) mix().SetMusicPosition(fromMs / 1000.0);
+        // The music has started by now, so a failed seek is reported but does not stop it.
+        if (fromMs > 0 && mix().SetMusicPosition(fromMs / 1000.0) != 0) warn("seek in");
     }
     void pause() override {
         wanted_ = false;
